The encoded-file upload test carries on after broken setup steps, and some of its checks can pass without proving anything. A short write of a source file goes unnoticed. A file that can't be opened is still handed to the encoder with an invalid handle. The counts of unwanted server log lines are also 0 when the log is missing or empty. The test should stop at the first preparation step that fails and name the source file when the trouble lies with one. It should also confirm that the files, the upload batch and the server log it judges are really there.

The test has two stages: Encode prepares three files, and the body uploads them and compares what both ends hold. The weakness is that the preparation is never allowed to stop anything. Encode returns a std::unique_ptr, and Google Test's ASSERT macros only work in functions that return void. It therefore checks with EXPECT macros, which record a failure and go on to the next statement.

The clearest consequence is the open. If CreateFileW fails, EXPECT_NE records it, and the same INVALID_HANDLE_VALUE then goes into EncodeWholeFile and afterwards into CloseHandle. If GetFileAttributesExW fails as well, the attributes are still all zero from their initialisation. Whatever the encoder makes of that adds noise on top of the real cause. The body then calls Encode for the other two files, and only after all three does its loop over files stop the test, and only if a pointer is null.

The write is worse, because nothing checks it at all. The source file is written by a temporary std::ofstream whose state is discarded with it. Suppose the disk fills and large.bin ends up with 4096 bytes instead of 300000. Today the attributes report 4096, the encoder reads 4096 bytes, and the expected manifest hash is built from the encoded file's own path and hash. Everything agrees with itself, so the test probably passes on content it never meant to send.

With the new lines the stream is a named object that is written, closed and then asked for its state. In the same example the failed write or close leaves good() false, and the test ends there with the name large.bin in the message. I close before checking because buffered bytes may reach the file only at that point, so a check before the close could miss the error. The explicit close also keeps what the temporary gave us, namely that the stream is shut before the file is opened again.

I also compare the size seen through the drive letter with the number of bytes given. The file is written through source_ but read through Q:, so this ties the two routes together: small.txt must show 13 bytes and large.bin 300000, with the high half of the size at 0. A mapping that leads to some other directory holding a file of the same name but another size is caught before it reaches the encoder. A same-sized stranger would still get through, but source_ is a fresh test directory, so I don't think a content comparison is worth it.

To let Encode stop, I make it return void and take the batch as a parameter. An alternative is to keep the return value and write an if with an early return after each EXPECT. That doubles every check and still leaves the caller to notice a null pointer. With a void function the ASSERT macros do the work, and the finished file is moved into files as the last step. The batch therefore never holds a null entry or a file whose encoding reported an error, and the move is the reason for including utility.

An ASSERT inside a helper only leaves the helper, so the calls in the body need ASSERT_NO_FATAL_FAILURE to end the test as well. I wrap all three calls. If small.txt fails, large.bin and same.bin are not encoded, and the output has one cause instead of three. The check for a null pointer moves into Encode, directly after the check of the encoder's result, so the loop over files in the body is no longer needed.

Early exits raise a question about the handle. At present CloseHandle stands after the encoding, and it is reached because nothing returns before it. Once the encoding is checked with ASSERT_EQ, a failure would skip that statement and leave the file open. I add a small class, HandleCloser, which closes the handle in its destructor, in the same spirit as CoderFree for the coder. It is constructed only after the handle has been checked, so it never closes an invalid one. EncodeWholeFile still receives the plain local variable, so that call keeps its arguments.

SetUp has the same trap one level up. DataServerTest::SetUp is called as an ordinary function, and the base fixtures use ASSERT macros while they start the test server. A fatal failure there returns from the base function alone, and the statements after the call still run. Google Test then skips the test body, but the directory, the drive mapping and the coder have been set up for nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends this SetUp too.

The coder gets a check of its own. rs_init is documented to return null for arguments it can't code, and the result goes straight into coder_ today. With 9, 3 and 4608 it should succeed, so the assertion passes in a healthy build. If it ever does not, SetUp says so directly, and the encoder is not called with a null coder.

Two checks in the body can pass on nothing. The first is the loop over batch.uploads, which looks for rejections and backup times: if the batch held no adapters, the loop would run zero times and be satisfied. EncodedUploadBatch promises an adapter for every file and a list for UploadBatch. I therefore assert, before the upload, that both have as many entries as files, which is 3 here.

The second is the pair of counts that expect 0 lines starting with "object " and "record sum". The fixture counts them in the server's request log, and a log that can't be opened simply yields no lines. A server that logged to another place would give 0 and 0, just as a correct upload does. The fixture already has DataConnections, which counts the connections in the same log. I expect it to be above 0 first: an empty log then fails, while after a successful upload there should be at least one connection. I keep this an EXPECT, because the manifest comparison that follows is still useful without it.

What this test pins down about the product stays the same: three files, the same contents, the same upload call and the same two zero counts. I deliberately don't assert that large.bin and same.bin get equal or different hashes, since that depends on how the encoder picks its initialisation vector, which would have to be checked first. Nor do I assert a value for sent, whose exact meaning is also not settled here. Each new check rests on the bytes the test writes, on rs_init's contract, or on what the adapters and the fixture's log promise.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 namespace encoded_file_upload_tests {
@@ -41,10 +42,25 @@
   void operator()(rs_handle* handle) const { rs_free(handle); }
 };
 
+// Closes a file handle at the end of the scope that holds it, so that a failed assertion on the
+// way does not leave the file open. Made only for a handle that CreateFileW did open.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
 class EncodedFileUploadTest : public DataServerTest {
  protected:
   void SetUp() override {
-    DataServerTest::SetUp();
+    // A failed assertion in the base leaves only the base's SetUp; the macro ends this one too, so
+    // that nothing below runs on a fixture that is half set up.
+    ASSERT_NO_FATAL_FAILURE(DataServerTest::SetUp());
     source_ = platform::testing::MakeTestDirectory("q");
     // The mapping comes before the volume table is refreshed, as the paths encoded later start
     // with Q:. A failure here ends SetUp, and the test body does not run.
@@ -52,23 +68,34 @@
     RefreshVolumeTable();
     // The same three arguments as PrepareFilesThread gives its own coder.
     coder_.reset(rs_init(9, 3, 4608));
+    // Null when the coder could not be made; the encoder must not be given that.
+    ASSERT_TRUE(coder_);
     const std::string key(32, '\x3c');
     aes_.SetKey(key.data(), true);
   }
 
-  // The file encoded as a new file with AES, its record sum started over
-  // its path.
-  std::unique_ptr<EncodedFile> Encode(const std::string& name, const std::string& bytes) {
-    // The temporary stream closes at the end of this statement. Were it still open for writing,
-    // the CreateFileW below, which shares reading only, would fail. Binary mode keeps "\n" one
-    // byte, so small.txt is 13 bytes long.
-    std::ofstream(source_ + "/" + name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Encodes the file as a new file with AES, its record sum started over its path, and puts it at
+  // the end of `files`. The first step that fails ends the function, so `files` never gets a null
+  // entry or a file whose encoding failed. Called under ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
+  void Encode(EncodedFileBatch& files, const std::string& name, const std::string& bytes) {
+    // The stream is closed before its state is checked, as buffered bytes may reach the file only
+    // then, and before the file is opened again below. Binary mode keeps "\n" one byte, so
+    // small.txt is 13 bytes long.
+    std::ofstream out(source_ + "/" + name, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
     const wxString path = wxString::FromUTF8("Q:\\" + name);
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    EXPECT_TRUE(GetFileAttributesExW(path.wc_str(), GetFileExInfoStandard, &attributes));
+    ASSERT_TRUE(GetFileAttributesExW(path.wc_str(), GetFileExInfoStandard, &attributes)) << name;
+    // The drive letter must lead to the file just written, with all of its bytes.
+    ASSERT_EQ(attributes.nFileSizeHigh, 0u) << name;
+    ASSERT_EQ(attributes.nFileSizeLow, bytes.size()) << name;
     HANDLE handle =
         CreateFileW(path.wc_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE) << name;
+    const HandleCloser closer(handle);
     uint32_t crc;
     // The same start as StartCrc makes for a file with no previous manifest line: the path's UTF-8
     // bytes, without a terminator.
@@ -78,11 +105,12 @@
     const uint64_t prepareTime = 0x01d0000012345678ull;
     std::unique_ptr<EncodedFile> file;
     // The null arguments stand for no Blowfish key, no progress broadcast and no seed directories.
-    EXPECT_EQ(EncodeWholeFile(coder_.get(), path, handle, attributes, nullptr, &aes_, &prepareTime, nullptr, &crc,
+    ASSERT_EQ(EncodeWholeFile(coder_.get(), path, handle, attributes, nullptr, &aes_, &prepareTime, nullptr, &crc,
                               file, nullptr),
-              0);
-    CloseHandle(handle);
-    return file;
+              0)
+        << name;
+    ASSERT_TRUE(file) << name;
+    files.push_back(std::move(file));
   }
 
   std::string source_;
@@ -95,15 +123,16 @@
 // same manifest hash.
 TEST_F(EncodedFileUploadTest, EncodedFilesGoUpAndBothEndsAgree) {
   EncodedFileBatch files;
-  files.push_back(Encode("small.txt", "a small file\n"));
-  files.push_back(Encode("large.bin", encoding_testing::RandomData(300000, 5)));
+  ASSERT_NO_FATAL_FAILURE(Encode(files, "small.txt", "a small file\n"));
+  ASSERT_NO_FATAL_FAILURE(Encode(files, "large.bin", encoding_testing::RandomData(300000, 5)));
   // The same arguments as for large.bin under another path, so its record sum starts from
   // different bytes.
-  files.push_back(Encode("same.bin", encoding_testing::RandomData(300000, 5)));
-  // Encode reports failures without stopping and may return null; this stops the test before the
-  // files are dereferenced below.
-  for (const auto& file : files) ASSERT_TRUE(file);
+  ASSERT_NO_FATAL_FAILURE(Encode(files, "same.bin", encoding_testing::RandomData(300000, 5)));
   EncodedUploadBatch batch(files);
+  // Every file must be in the batch: the loop over the uploads below would pass over a missing
+  // one without a word.
+  ASSERT_EQ(batch.uploads.size(), files.size());
+  ASSERT_EQ(batch.list.size(), files.size());
   ServerConnection connection;
   int64_t sent = 0;
   ASSERT_EQ(UploadBatch(connection, kUser, PasswordBytes(), kMachine, batch.list, sent, nullptr, nullptr, "client|1"),
@@ -112,6 +141,9 @@
     EXPECT_FALSE(upload->IsRejected()) << upload->GetPath();
     EXPECT_GT(upload->GetPatchInfo().GetBackupTime(), 0u);
   }
+  // The two counts below are 0 for a missing or empty request log as well, so the log must first
+  // show that the server saw a data connection.
+  EXPECT_GT(DataConnections(), 0u);
   EXPECT_EQ(CountDataLines("object "), 0u);
   EXPECT_EQ(CountDataLines("record sum"), 0u);
   std::vector<std::pair<std::string, std::string>> lines;
